The tests for the result window's keys and context menu repeat the same setup. A fresh Ctrl+C is spelled out as an empty frame and a press. Each test that opens the menu installs its own stand-in, and reading the note takes a reset, a presence check and a comparison. Some copies skip the presence check and read a note that may be absent. Please remove this repetition so that each test shows its scenario and expectation, and a missing note is an ordinary test failure. Keep what is checked today, and leave the application's behaviour alone.

Three small procedures recur in these tests: pressing Ctrl+C afresh, opening the context menu with a chosen answer, and reading the status note. Each is written out wherever it is needed, so the rows selected and the expected text sit between lines of mechanics. The copies have also started to differ from one another, which is the stronger reason to give each procedure one definition in the fixture.

The note shows the difference best. Most places assert `s.note` and then compare `s.note->shown()`. In `RowsTheAppCannotHandleStopTheActionAndAreNamed`, however, the check for the link loop resets the note, presses Ctrl+C and then calls `s.note->shown()` with no assertion before it. The check after the menu's Open does the same. If the action ever stopped setting a note, those lines would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure.

The guarded form has a cost of its own. In the loop over the tags 1, 4, 5 and 6, `ASSERT_TRUE(s.note)` leaves the whole test body when it fails. If Open, tag 1, set no note, then tags 4, 5 and 6 would not run, and neither would the keyboard half of the test. The reader would learn about one action although the loop exists to cover four.

I therefore want a fixture method, `take_note`, that returns `std::optional<std::string>`: the shown text when there is a note, and `std::nullopt` otherwise. Comparing that optional with the expected text covers presence and content in one expectation. An absent note is unequal to any text, so nothing is loosened. GoogleTest can print both sides, and the test carries on to its next check.

The method also clears the note once it has read it. The tests reset `s.note` by hand before most actions so that an old text cannot satisfy the next comparison. When reading the note consumes it, that precaution no longer depends on memory. The opening test gains from this as well: its second check, for "Failed to open: boom", starts without the note left by the first row. `take_note` leaves `note_error` alone, so the existing `EXPECT_TRUE(s.note_error)` lines can stay after it.

A helper that does the comparison itself, something like an `expect_note` with an `ASSERT_TRUE` inside, would be the obvious alternative. I decide against it because a fatal assertion in a helper returns only from the helper, and because a failure would be reported at the helper's line unless each call added a trace. Returning a value keeps the expectation, and the line number it reports, in the test.

For the keyboard, the repeated pair is `keys({}, false)` followed by a press of C with Ctrl held. The empty frame matters: `HoldingCtrlCCopiesOnceAndAgainAfterCIsReleased` checks that a held Ctrl+C copies once, so a second copy in the same test needs the keys let go first. A method `press_copy` can hold both frames. It takes the modifiers, with Ctrl as the default, so the variant with Shift still says `{.ctrl = true, .shift = true}` where it is used.

Two presses currently have no empty frame before them: the first one in the test with unusable rows, and the one after Space in `ASelectionWithAMissingItemIsNotActedOnInPart`. With `press_copy` they get one. I consider that harmless, because the same tests already send an empty frame with the list focused and rows selected, and then expect the following press to act. The presses that test holding and repeating stay explicit, since their exact frames are the subject of that part.

The menu is the third case. `TheMenuActsOnTheRightRowsAndReportsFailures` installs a stand-in that reads a local `answer`, which is then reassigned before most calls to `menu_row`. To know what a call chooses, one has to look back for the last assignment. The other two tests install smaller stand-ins that return a fixed tag. A method `choose`, taking the tag, the row and an optional position, puts the answer and the row on one line.

`choose` keeps what the fullest stand-in does: it expects seven entries and records where the menu was opened in `shown_at`, which becomes a fixture member. The other two tests thereby check the entry count too. That should hold, because `menu_entries` is documented as returning the seven entries. The default position is 1 and 2, which most calls already pass, and the two calls that use 40 and 50 keep passing them explicitly.

`menu_row` also needs a `host::Context`, which three tests declare locally. I make it a fixture member and do not create one inside `choose`, so that it still lives until the test ends. A context that dies when the helper returns would probably work too, but that would rest on `menu_row` keeping no reference to it, and a refactoring of tests has no reason to depend on that. Passing `*s.ctx` is another option, yet it would change which context the menu gets.

Take tag 6, Copy File Name, with rows 0, 1 and 2 selected and b.txt removed. Today the loop body resets the note, installs a stand-in, calls `menu_row`, asserts the note and compares "File not found; the index may be out of date: b.txt". Afterwards `choose(tag, 0)` runs the same action, and `take_note()` yields that same text, so the check passes as before. Had no note been set, the present lines would stop the test, whereas the new comparison would fail with `std::nullopt` against the text and go on.

The dismissed menu deserves care, because its answer is `std::nullopt` and not a number. `choose` takes `std::optional<int64_t>`, so `choose(std::nullopt, 0)` states a dismissal directly and 42 still stands for a foreign tag. After those two calls the test goes on to expect no note by looking at `s.note` itself, which remains the clearest way to say it. The count of six menus at the end also has to survive, and it does, since the six calls map one to one.

What has to be pinned down is already in these tests, so I add no new case. The selections, expected texts, clipboard contents and counts all stay as they are, and only the way of reaching them becomes shorter. The points to verify when running the suite are the two extra empty frames and the seven-entry check in the two tests that lacked it. Nothing outside the tests changes, because the helpers use only state that `ResultsState` already exposes.

@@ -24,6 +24,8 @@
   std::vector<std::vector<std::string>> copied_files;
   std::vector<std::string> clip;
   std::vector<std::string> opened;
+  std::vector<std::pair<float, float>> shown_at;  // where each context menu opened
+  host::Context ctx;
   std::vector<std::optional<int64_t>> menu_answers;
 
   void SetUp() override {
@@ -60,6 +62,29 @@
   void keys(std::vector<KeyEvent> k, bool ctrl_held = false) {
     auto f = frame(std::move(k), ctrl_held);
     s.handle_keys(f);
+  }
+  // A fresh press of C with `m`, after a frame with every key let go.
+  void press_copy(Mods m = {.ctrl = true}) {
+    keys({});
+    keys({press(Key::C, m)}, true);
+  }
+  // Opens the context menu of `row` at (x, y) and answers it with `tag`;
+  // no tag dismisses it.
+  void choose(std::optional<int64_t> tag, size_t row, float x = 1, float y = 2) {
+    s.menu_popup = [this, tag](const std::vector<platform::mac::MenuEntry>& e, float px, float py) {
+      EXPECT_EQ(e.size(), 7u);
+      shown_at.emplace_back(px, py);
+      return tag;
+    };
+    s.menu_row(ctx, row, x, y);
+  }
+  // The note's text, nothing when there is none; the note is cleared, so
+  // the next one read is a new one.
+  std::optional<std::string> take_note() {
+    if (!s.note) return std::nullopt;
+    std::string text = s.note->shown();
+    s.note.reset();
+    return text;
   }
 };
 
@@ -161,16 +186,13 @@
   EXPECT_EQ(copied_files.size(), 2u);
   // With Shift: the paths as text, even for a file that has gone.
   std::filesystem::remove(s.hits[2].path);
-  keys({}, false);
-  keys({press(Key::C, {.ctrl = true, .shift = true})}, true);
+  press_copy({.ctrl = true, .shift = true});
   ASSERT_EQ(clip.size(), 1u);
   EXPECT_EQ(clip[0], s.hits[0].path + "\n" + s.hits[2].path);
   // Without: nothing copied, and a note naming the one that has gone.
-  keys({}, false);
-  keys({press(Key::C, ctrl)}, true);
+  press_copy();
   EXPECT_EQ(copied_files.size(), 2u);
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), "File not found; the index may be out of date: c.txt");
+  EXPECT_EQ(take_note(), "File not found; the index may be out of date: c.txt");
   EXPECT_TRUE(s.note_error);
 }
 
@@ -201,37 +223,23 @@
 }
 
 TEST_F(KeysTest, TheMenuActsOnTheRightRowsAndReportsFailures) {
-  std::vector<std::pair<float, float>> shown_at;
-  std::optional<int64_t> answer = 3;
-  s.menu_popup = [&](const std::vector<platform::mac::MenuEntry>& e, float x, float y) {
-    EXPECT_EQ(e.size(), 7u);
-    shown_at.emplace_back(x, y);
-    return answer;
-  };
-  host::Context ctx;
   s.selection = {0, 1};
-  s.menu_row(ctx, 2, 40, 50);  // an unselected row: it alone
+  choose(3, 2, 40, 50);  // an unselected row: it alone
   EXPECT_EQ(s.selection, (std::set<size_t>{2}));
   ASSERT_EQ(clip.size(), 1u);
   EXPECT_EQ(clip[0], s.hits[2].path);
   s.selection = {0, 1};
-  answer = 1;
-  s.menu_row(ctx, 1, 40, 50);  // a selected row: the whole selection
+  choose(1, 1, 40, 50);  // a selected row: the whole selection
   EXPECT_EQ(opened, (std::vector<std::string>{s.hits[0].path, s.hits[1].path}));
-  answer = 5;
-  s.menu_row(ctx, 0, 1, 2);
+  choose(5, 0);
   ASSERT_EQ(copied_files.size(), 1u);
   EXPECT_EQ(copied_files[0].size(), 2u);
-  answer = std::nullopt;  // dismissed
-  s.menu_row(ctx, 0, 1, 2);
-  answer = 42;  // not ours
-  s.menu_row(ctx, 0, 1, 2);
+  choose(std::nullopt, 0);  // dismissed
+  choose(42, 0);            // not ours
   EXPECT_FALSE(s.note);
   std::filesystem::remove(s.hits[0].path);
-  answer = 6;
-  s.menu_row(ctx, 0, 1, 2);
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), "File not found; the index may be out of date: a.txt");
+  choose(6, 0);
+  EXPECT_EQ(take_note(), "File not found; the index may be out of date: a.txt");
   EXPECT_EQ(shown_at.size(), 6u);
   EXPECT_EQ(shown_at[0], (std::pair<float, float>{40, 50}));
 }
@@ -242,35 +250,25 @@
 TEST_F(KeysTest, ASelectionWithAMissingItemIsNotActedOnInPart) {
   std::filesystem::remove(s.hits[1].path);
   const std::string why = "File not found; the index may be out of date: b.txt";
-  host::Context ctx;
   for (int64_t tag : {1, 4, 5, 6}) {
     SCOPED_TRACE(tag);
-    s.note.reset();
-    s.menu_popup = [tag](const std::vector<platform::mac::MenuEntry>&, float, float) { return std::optional<int64_t>(tag); };
     s.selection = {0, 1, 2};
-    s.menu_row(ctx, 0, 1, 2);
-    ASSERT_TRUE(s.note);
-    EXPECT_EQ(s.note->shown(), why);
+    choose(tag, 0);
+    EXPECT_EQ(take_note(), why);
     EXPECT_TRUE(s.note_error);
   }
   s.list_focus = true;
   s.selection = {0, 1, 2};
-  s.note.reset();
   keys({press(Key::Space)});
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), why);
+  EXPECT_EQ(take_note(), why);
   EXPECT_FALSE(quicklook::visible());
-  s.note.reset();
-  keys({press(Key::C, {.ctrl = true})}, true);
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), why);
+  press_copy();
+  EXPECT_EQ(take_note(), why);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(copied_files.empty());
   EXPECT_TRUE(clip.empty());
   // Copying the paths needs no file.
-  s.note.reset();
-  keys({}, false);
-  keys({press(Key::C, {.ctrl = true, .shift = true})}, true);
+  press_copy({.ctrl = true, .shift = true});
   EXPECT_FALSE(s.note);
   ASSERT_EQ(clip.size(), 1u);
 }
@@ -289,34 +287,26 @@
   // a.txt, the bad name, b.txt, c.txt, the loop.
   s.list_focus = true;
   s.selection = {0, 1, 2, 4};
-  keys({press(Key::C, {.ctrl = true})}, true);
+  press_copy();
   EXPECT_TRUE(copied_files.empty());
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), why);
+  EXPECT_EQ(take_note(), why);
   EXPECT_TRUE(s.note_error);
   // The loop: the existing text.
-  s.note.reset();
   s.selection = {3, 4};
-  keys({}, false);
-  keys({press(Key::C, {.ctrl = true})}, true);
+  press_copy();
   EXPECT_TRUE(copied_files.empty());
-  EXPECT_EQ(s.note->shown(), "File not found; the index may be out of date: loop");
+  EXPECT_EQ(take_note(), "File not found; the index may be out of date: loop");
   // The menu's Open, and opening the row itself.
-  s.note.reset();
-  s.menu_popup = [](const std::vector<platform::mac::MenuEntry>&, float, float) { return std::optional<int64_t>(1); };
-  host::Context ctx;
   s.selection = {0, 1, 2};
-  s.menu_row(ctx, 0, 1, 2);
+  choose(1, 0);
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(s.note->shown(), why);
-  s.note.reset();
+  EXPECT_EQ(take_note(), why);
   s.opener = query::open_path;
   s.open_row(1);
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), "Failed to open: The name is not valid UTF-8; the app cannot handle this item");
+  EXPECT_EQ(take_note(), "Failed to open: The name is not valid UTF-8; the app cannot handle this item");
   // Rows that are all there are acted on.
   s.selection = {0, 2, 3};
-  s.menu_row(ctx, 0, 1, 2);
+  choose(1, 0);
   EXPECT_EQ(opened, (std::vector<std::string>{s.hits[0].path, s.hits[2].path, s.hits[3].path}));
   // A file that has gone keeps its own text.
   EXPECT_EQ(menu_actions::unusable_reason(dir.file("gone.txt")), "File not found; the index may be out of date");
@@ -326,11 +316,10 @@
 TEST_F(KeysTest, OpeningARowThatHasGoneShowsTheNote) {
   s.opener = [](const std::string&, bool) { return query::OpenResult{query::OpenResult::Kind::Missing, {}}; };
   s.open_row(0);
-  ASSERT_TRUE(s.note);
-  EXPECT_EQ(s.note->shown(), "File not found; the index may be out of date");
+  EXPECT_EQ(take_note(), "File not found; the index may be out of date");
   s.opener = [](const std::string&, bool) { return query::OpenResult{query::OpenResult::Kind::Failed, "boom"}; };
   s.open_row(1);
-  EXPECT_EQ(s.note->shown(), "Failed to open: boom");
+  EXPECT_EQ(take_note(), "Failed to open: boom");
   s.open_row(99);  // past the end: nothing
 }
 
